The overlay tests check what a hover shows when sharing is on but no device can be reached, yet no test drops a file in that state. A drop that went nowhere, or to a device that is not there, would pass unnoticed. Please cover where drops go for the combinations of sharing setting and device, including empty drops and drops with several pictures, and check that the view model's own answer about sharing agrees with the hover. The push on the rope should also be checked from more than one side. All existing checks must stay.

The drop test builds two models. The first, `off`, has sharing switched off and must open the picture in the studio. The second, `on`, must send files to the device. Between these two lies a third state that users will meet often, where sharing is on but no device can take the files. No drop is made in that state, so the test says nothing about where the files end up.

The hover tests do know about this state. The hover table expects the plain highlight whenever sharing is not possible, and the test about asking for devices begins its hover before any device has answered. Those checks cover only what is shown. If `handleDrop` looked at the setting alone and ignored the device, the highlight would promise the studio while the files went to a device that is not there, and every present check would still pass.

The view model has a public `sharesDrops()`, documented as the setting being on and a device being able to take drops now. I expect both the hover and `handleDrop` to rest on it, though that is an inference from its contract. None of the hover or drop checks I am changing asks it directly. I want it compared with the hover flags in the table, so that the answer and the display cannot drift apart without a failure.

In the test about asking for devices, I check `sharesDrops()` on both sides of the moment when `shareDevice` becomes true. Before the answer it must be false. Right after the answer it must be true, even though the hover flags change only at the next call to `setDropTargeted(true)`. The later check that `deviceQuestions` is still 1 then also shows that reading the answer does not ask again.

The test that flips the setting in the middle of a drag gets the same kind of check. Once `airdropOnDrop` is false, `sharesDrops()` must be false before the pointer moves again. I do not add an expectation about the shared hover flag at that point, because the existing comment says the plain highlight comes on "too", which leaves open whether the shared one is still set until the leave. The test should not settle that question by accident.

For the drops themselves, I turn the single `off` model into a small table of the three states in which nothing can be shared: sharing on without a device, sharing off with one, and sharing off without one. Each row gets a fresh `Fixture`, so the recorded paths of one row cannot leak into another. I prefer a table to a second copy of the block, because the expected result is identical in all three rows and the hover test already uses this form.

A concrete case is a row with `airdrop` true and `device` false that receives `text`, `picture` and `secondPicture`. The present lines never make such a drop, so they cannot fail on it. With the new lines, `handleDrop` must return true, `studio` must hold exactly `picture`, and `shared` must be empty. The last check matters most here, because it catches files that are sent although nobody can receive them.

The second picture closes a smaller gap. The test's name promises the first picture, but the present drop holds only one, so an implementation that opened every picture, or the last one, would pass. With `dog.png` after `cat.png`, either mistake changes `studio`. The new file is written with a single letter like the others, which is enough because the model should choose by the file's name and not by decoded content.

I also add the empty drop. With nothing to share, it must return false and leave `studio` empty, just as a drop of only the text file does. I run both refusals before the accepted drop, so that an empty `studio` proves they opened nothing. On the sharing side, the empty list goes in next to the missing file `gone`, and the existing check on `previousPosition` then covers both refusals: neither may push the rope.

The sharing half keeps its drop of `gone` and `text`, which must deliver only `text`. After it, I drop both pictures while a device is available. They must arrive together and in order as the second entry of `shared`, and `studio` must stay empty. Without this, nothing shows that a picture, the one kind of file that the studio also wants, goes to the device when sharing is possible. I use `ASSERT_EQ` for the size, because the next line indexes the second entry.

The push away from a drop point is checked today for one direction only. A drop 100 points to the left gives (800, 0), and a push without a drop point is checked for y = 200. An implementation that pushed to the right for every drop point would satisfy both. I add a table that calls `applyDropImpulse` on a fresh rope for each row, so the measured velocity comes from that one push and not from whatever an earlier row left behind.

A drop 100 points to the right must give (-800, 0). For a slanted direction I choose a drop 60 points to the left and 80 above, which is again 100 points from the last point, so the expected velocity is (480, 640). I keep the distance at 100 on purpose. The existing value of 800 does not say whether the push has a fixed strength or grows with distance, and the test should not claim to know. The row without a drop point now also requires x to be 0.

Working out a velocity takes an index, a cast and a division by the fixed time step, and the present test writes that division twice. With a table on top, it would spread further. I therefore give `Fixture` two small readers, `lastPoint()` and `lastVelocity()`. The second uses `RopePoint::displacement()`, which is the same difference between `position` and `previousPosition` as before, so the existing checks keep their values and their tolerance of 1e-6. The original downward push after a sideways one stays in place, since it starts from a moving rope and the table does not.

I leave out two tempting cases. One is a service that refuses, such as `share` or `presentStudio` returning false, because what `handleDrop` should return and whether the rope moves then still has to be checked in the model. The other is a device that disappears during a shared hover, where the intended display is unclear. What should be pinned down is the destination of a drop in each combination of setting and device, and the direction of the push.

@@ -68,6 +68,13 @@
         model->resize({740, 420});
         model->start();
     }
+
+    // The lowest point of the rope, the one that a drop pushes.
+    const RopePoint& lastPoint() const { return simulation.points().back(); }
+    // Dividing the last step by the fixed time step turns it into points per second.
+    Point lastVelocity() const {
+        return lastPoint().displacement() / simulation.configuration().fixedTimeStep;
+    }
 };
 
 } // namespace
@@ -91,6 +98,7 @@
         EXPECT_EQ(f.model->isAirDropTargeted(), c.shareHover) << c.what;
         EXPECT_EQ(f.model->isDropTargeted(), !c.shareHover) << c.what;
         EXPECT_EQ(f.model->airDropLabel().has_value(), c.shareHover) << c.what;
+        EXPECT_EQ(f.model->sharesDrops(), c.shareHover) << c.what;
         if (c.shareHover) {
             EXPECT_EQ(*f.model->airDropLabel(), "Drop to Share");
             // The stack holds a single charm, so the target can only be slot 0.
@@ -111,8 +119,10 @@
     EXPECT_EQ(f.deviceQuestions, 1) << "asked when the hover began, not at every move";
     EXPECT_TRUE(f.model->isDropTargeted());
     EXPECT_FALSE(f.model->isAirDropTargeted());
+    EXPECT_FALSE(f.model->sharesDrops());
+    f.shareDevice = true; // the answer came
+    EXPECT_TRUE(f.model->sharesDrops()) << "a drop follows the answer even before the next move";
     // The next call with true, still in the same hover, picks this up without a second question.
-    f.shareDevice = true; // the answer came
     f.model->setDropTargeted(true);
     EXPECT_TRUE(f.model->isAirDropTargeted());
     EXPECT_FALSE(f.model->isDropTargeted()) << "one hover state at a time";
@@ -132,6 +142,7 @@
     // From here drops go to the studio. A leave that cleared only the flag matching the current
     // setting could strand the shared hover from before.
     f.store.update([](AppSettings& s) { s.overlay.airdropOnDrop = false; });
+    EXPECT_FALSE(f.model->sharesDrops()) << "the new setting counts before the next move";
     f.model->setDropTargeted(true); // now the plain highlight too
     EXPECT_TRUE(f.model->isDropTargeted());
     f.model->setDropTargeted(false);
@@ -148,42 +159,84 @@
     // The file holds a single letter, so its being chosen below cannot rest on decoded picture
     // data. The stream is a temporary, closed at the end of the statement and so before any drop.
     std::ofstream(picture) << "x";
-
-    Fixture off({CharmID::builtIn(CharmKind::star)}, false);
-    // The text file comes first but is passed over; on its own, in the last check, it makes the
-    // drop fail.
-    EXPECT_TRUE(off.model->handleDrop({text, picture}, std::nullopt));
-    EXPECT_EQ(off.studio, (std::vector<std::filesystem::path>{picture}));
-    EXPECT_FALSE(off.model->handleDrop({text}, std::nullopt));
+    const auto secondPicture = folder.path() / "dog.png";
+    std::ofstream(secondPicture) << "x";
+
+    // The three states in which nothing can be shared: the studio gets the drop in each.
+    struct Case {
+        const char* what;
+        bool airdrop;
+        bool device;
+    };
+    const Case studioCases[] = {
+        {"sharing on, no device", true, false},
+        {"sharing off, a device there", false, true},
+        {"sharing off, no device", false, false},
+    };
+    for (const Case& c : studioCases) {
+        Fixture f({CharmID::builtIn(CharmKind::star)}, c.airdrop);
+        f.shareDevice = c.device;
+        // Neither drop holds a picture, so both fail and the studio stays closed.
+        EXPECT_FALSE(f.model->handleDrop({}, std::nullopt)) << c.what;
+        EXPECT_FALSE(f.model->handleDrop({text}, std::nullopt)) << c.what;
+        EXPECT_TRUE(f.studio.empty()) << c.what;
+        // The text file comes first but is passed over, and only the first picture is opened.
+        EXPECT_TRUE(f.model->handleDrop({text, picture, secondPicture}, std::nullopt)) << c.what;
+        EXPECT_EQ(f.studio, (std::vector<std::filesystem::path>{picture})) << c.what;
+        EXPECT_TRUE(f.shared.empty()) << c.what;
+    }
 
     Fixture on;
     const auto gone = folder.path() / "gone.png";
-    const int last = static_cast<int>(on.simulation.points().size()) - 1;
     // The rope is at rest, so this position also serves as the expected previousPosition below.
-    const Point before = on.simulation.points()[static_cast<std::size_t>(last)].position;
+    const Point before = on.lastPoint().position;
+    EXPECT_FALSE(on.model->handleDrop({}, Point{0, 0}));
     EXPECT_FALSE(on.model->handleDrop({gone}, Point{0, 0}));
     EXPECT_TRUE(on.shared.empty());
     // Velocity is the step from previousPosition to position, so an unchanged previousPosition
-    // means that the refused drop gave no push.
-    EXPECT_EQ(on.simulation.points()[static_cast<std::size_t>(last)].previousPosition, before); // not nudged
+    // means that the refused drops gave no push.
+    EXPECT_EQ(on.lastPoint().previousPosition, before); // not nudged
 
     // Dropped 100 points left of the last point: it moves right at 800 points per second.
     EXPECT_TRUE(on.model->handleDrop({gone, text}, before - Point{100, 0}));
     // The missing file is filtered out and the rest still goes. Text is fine here, although the
     // studio refuses it.
     EXPECT_EQ(on.shared, (std::vector<std::vector<std::filesystem::path>>{{text}}));
-    // A reference into the simulation, so it also shows the second push, made by applyDropImpulse
-    // below.
-    const RopePoint& end = on.simulation.points()[static_cast<std::size_t>(last)];
-    // Dividing the step by the fixed time step turns it into points per second.
-    const Point velocity = (end.position - end.previousPosition) / on.simulation.configuration().fixedTimeStep;
-    EXPECT_NEAR(velocity.x, 800, 1e-6);
-    EXPECT_NEAR(velocity.y, 0, 1e-6);
+    EXPECT_NEAR(on.lastVelocity().x, 800, 1e-6);
+    EXPECT_NEAR(on.lastVelocity().y, 0, 1e-6);
     // Without a drop point the push goes straight down at 200 points per second. The first push
     // was level, so y was still 0 before this.
     on.model->applyDropImpulse(std::nullopt);
-    const Point down = (end.position - end.previousPosition) / on.simulation.configuration().fixedTimeStep;
-    EXPECT_NEAR(down.y, 200, 1e-6);
+    EXPECT_NEAR(on.lastVelocity().y, 200, 1e-6);
+
+    // Pictures go to the device too, both of them, and the studio stays closed.
+    EXPECT_TRUE(on.model->handleDrop({picture, secondPicture}, std::nullopt));
+    ASSERT_EQ(on.shared.size(), 2u);
+    EXPECT_EQ(on.shared[1], (std::vector<std::filesystem::path>{picture, secondPicture}));
+    EXPECT_TRUE(on.studio.empty());
+}
+
+TEST(OverlayViewModelTests, ADropPushesTheLastPointAwayFromWhereItLanded) {
+    struct Case {
+        const char* what;
+        std::optional<Point> offset; // from the last point to the drop; none: no drop point
+        Point velocity;
+    };
+    // Every drop point lies 100 points away, the slanted one as well: √(60² + 80²) = 100.
+    const Case cases[] = {
+        {"from the left", Point{-100, 0}, {800, 0}},
+        {"from the right", Point{100, 0}, {-800, 0}},
+        {"from above on the left", Point{-60, -80}, {480, 640}},
+        {"no drop point", std::nullopt, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        Fixture f; // a rope at rest, so the push is its whole velocity
+        std::optional<Point> location;
+        if (c.offset) location = f.lastPoint().position + *c.offset;
+        f.model->applyDropImpulse(location);
+        EXPECT_NEAR(f.lastVelocity().x, c.velocity.x, 1e-6) << c.what;
+        EXPECT_NEAR(f.lastVelocity().y, c.velocity.y, 1e-6) << c.what;
+    }
 }
 
 TEST(OverlayViewModelTests, ANewBottomCharmSoundsOnceASizeChangeNot) {
